The tests check that a converted help document has balanced RTF groups on one small sample only, and that it is plain ASCII on another. The program's real help page and the document with a picture get neither check, although RichEdit drops the rest of a document after a stray brace. Please hold those documents to the same standard, including one whose picture is unknown. Also cover a single unmatched brace in the text of paragraphs, headings, inline styles, preformatted text, lists and tables: it must come out as text, both alone and in one combined document. No existing check may be lost.

The check that matters most here sits inside DocumentFrameAndColourTable. It walks the output of one short document, skips the character after each backslash, counts braces and expects a depth of 0 at the end. Its comment gives the reason: RichEdit drops the rest of a document after a stray brace. That holds for whatever HtmlToRtf produces, yet the loop only ever sees a span, a heading and a hidden title.

The ASCII rule has the same limitation. The header promises plain ASCII RTF, with characters beyond ASCII written as \uN, and NonAsciiAsUnicodeEscapes loops over its own output to verify this. The frame test does not look at byte values, and the non-ASCII test does not count braces in the lines around its loop. Each sample is therefore held to half of what every document has to satisfy.

The document where this matters most is the program's own help. That case converts html.str() and goes straight on to a list of headings beginning with Features. If the converter emitted one closing brace too many near the end of the page, the headings could still be found in the string, while the viewer would stop displaying text at the brace. A search for substrings cannot notice that, whereas a walk over the groups can.

I want one function in the anonymous namespace that states what a whole document must look like, and I call it ExpectWellFormed. It takes over the two frame expectations, the {\rtf1\ansi\ansicpg1252 opening and the closing brace with its newline, together with the brace walk and the ASCII check. The frame test then calls it and keeps its own expectations about the colour table, the styled span and the heading.

The alternative is to copy the loop into the other tests. It is over ten lines long, and copies of a small scanner tend to drift apart. Putting the check into HtmlToRtf itself is not an option, because this is a matter for the tests and the converter should stay as it is. A shared function also lets a later case adopt the whole rule with a single call.

Combining the two walks needs some care. The present brace loop steps over the escaped character with an extra ++i, so a byte check placed in that loop would miss whatever follows a backslash. I use an escaped flag instead, which lets every byte pass the ASCII assertion first and only then decides whether a brace counts. For the text \{} both forms behave alike: the opening brace is ignored and the closing one lowers the depth.

An example shows what the merged walk gains. Take the string {\rtf1\ansi\ansicpg1252 a, then a space, the raw byte 0xE9, a closing brace and a newline. The current frame test's opening, ending and depth checks would all accept it, since depth goes from 0 to 1 and back. The new function stops at index 26, where the byte is not below 0x80, and the message gives that position.

Inside the walk I use ASSERT rather than EXPECT, for two reasons. Once the depth would go below zero the count means nothing, and a long document with many raw bytes should give one message instead of thousands. In a helper, a failed ASSERT returns only from the helper, so the calling test still runs its remaining checks. The test is marked as failed all the same, so the non-ASCII case loses none of its strength.

Balance alone has a blind spot. If the converter forgot to escape braces in some kind of block, a matched pair such as {y} in the source would still balance, and the walk would accept it. A lone brace cannot hide in that way. For this reason the new case, LoneBracesStayText, uses samples with unmatched braces, and it also states the exact RTF text that each sample should contain.

The samples go through the kinds of block the header says the converter understands: plain and centred paragraphs, a heading, bold, code, an in-page link, preformatted text, bulleted, nested and numbered lists, and a table row with both a th and a td. For <p>open { here</p> I expect open \{ here\par. For the preformatted sample I expect \{ followed by \line and a newline, with the indent kept and the backslash doubled. Each expectation follows the form the converter already gives to such blocks, with the escape added.

Converting each sample alone gives a precise failure, and SCOPED_TRACE names the HTML responsible. It does not show whether one block leaves something behind for the next, so the case also joins the samples into one document. That document has to be well formed and must contain the expected pieces in the same order. The search for each piece starts where the previous one was found, which makes a missing or displaced piece fail.

The picture case needs the check as well, because a \pict group carries a long hex dump and is closed separately from the text around it. The same case ends by converting an <img> whose source is not in the given pictures, and today it only confirms that \pict is absent. An empty paragraph left behind by a skipped picture is a plausible place for an unclosed group. I therefore keep that result in a variable, retain the existing expectation on it and run the shared check too.

Both calls in the picture case would report the same lines of the helper, so I put a SCOPED_TRACE in front of the second one to tell them apart. The other tests call the helper once, or carry the sample's HTML in the trace, apart from the joined document, whose failure appears without a sample trace. The position in each message from inside the walk then leads to the offending byte or brace.

No new include is necessary, since the walk uses only std::string and gtest macros, and starts_with and ends_with are already called in the frame test. What I rely on without having run it is that the real help page converts to balanced ASCII output. The header's promise covers the ASCII part, and balance is probably a given if the page displays in full. If the check did fail there, it would be pointing at a real fault in the converter.

@@ -16,26 +16,19 @@
 namespace quorvane::help {
 namespace {
 
-// #0000C0 becomes a single colour-table entry. It is referenced as \cf1 because index 0 is the
-// empty entry before the first semicolon. 12pt becomes \fs24 because RTF counts font size in
-// half-points.
-TEST(HelpRtf, DocumentFrameAndColourTable) {
-  const std::string rtf = HtmlToRtf(
-      "<html><head><title>Hidden</title></head><body>"
-      "<p><span style=\"font-size:12pt; font-weight:bold; color:#0000C0;\">Features</span>"
-      "</p><h1>Title</h1></body></html>");
+// What holds for every converted document, whatever it contains: the RTF frame, ASCII bytes only
+// and balanced groups. RichEdit drops the rest of a document after a stray brace.
+void ExpectWellFormed(const std::string& rtf) {
   EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252"));
   EXPECT_TRUE(rtf.ends_with("}\n"));
-  EXPECT_EQ(rtf.find("Hidden"), std::string::npos);
-  // One colour entry, shared by the styled span and the heading.
-  EXPECT_NE(rtf.find("{\\colortbl;\\red0\\green0\\blue192;}"), std::string::npos);
-  EXPECT_NE(rtf.find("{\\fs24\\b\\cf1 Features}\\par"), std::string::npos);
-  EXPECT_NE(rtf.find("{\\b\\fs36\\cf1 Title}\\par"), std::string::npos);
-  // Balanced groups: RichEdit drops the rest of a document after a stray brace.
   int depth = 0;
+  bool escaped = false;  // the previous character was a backslash that starts an escape
   for (std::size_t i = 0; i < rtf.size(); ++i) {
-    if (rtf[i] == '\\') {
-      ++i;
+    ASSERT_LT(static_cast<unsigned char>(rtf[i]), 0x80) << "at " << i;
+    if (escaped) {
+      escaped = false;
+    } else if (rtf[i] == '\\') {
+      escaped = true;
     } else if (rtf[i] == '{') {
       ++depth;
     } else if (rtf[i] == '}') {
@@ -44,6 +37,22 @@
     }
   }
   EXPECT_EQ(depth, 0);
+}
+
+// #0000C0 becomes a single colour-table entry. It is referenced as \cf1 because index 0 is the
+// empty entry before the first semicolon. 12pt becomes \fs24 because RTF counts font size in
+// half-points.
+TEST(HelpRtf, DocumentFrameAndColourTable) {
+  const std::string rtf = HtmlToRtf(
+      "<html><head><title>Hidden</title></head><body>"
+      "<p><span style=\"font-size:12pt; font-weight:bold; color:#0000C0;\">Features</span>"
+      "</p><h1>Title</h1></body></html>");
+  ExpectWellFormed(rtf);
+  EXPECT_EQ(rtf.find("Hidden"), std::string::npos);
+  // One colour entry, shared by the styled span and the heading.
+  EXPECT_NE(rtf.find("{\\colortbl;\\red0\\green0\\blue192;}"), std::string::npos);
+  EXPECT_NE(rtf.find("{\\fs24\\b\\cf1 Features}\\par"), std::string::npos);
+  EXPECT_NE(rtf.find("{\\b\\fs36\\cf1 Title}\\par"), std::string::npos);
 }
 
 TEST(HelpRtf, ParagraphsCollapseWhitespaceAndKeepPre) {
@@ -87,8 +96,8 @@
   const std::string rtf = HtmlToRtf("<p>&copy; caf\xC3\xA9 &#8211; &lt;x&gt; \xF0\x9F\x98\x80</p>");
   EXPECT_NE(rtf.find("\\u169? caf\\u233? \\u8211? <x> \\u-10179?\\u-8704?"), std::string::npos)
       << rtf;
-  // The output must be ASCII only.
-  for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  // The output must be ASCII only, which is part of being well formed.
+  ExpectWellFormed(rtf);
 }
 
 TEST(HelpRtf, TableRowsDeclareTheirCells) {
@@ -99,6 +108,46 @@
   EXPECT_NE(rtf.find("\\pard\\intbl {\\b Part}\\cell \\pard\\intbl {\\b Rights}\\cell \\row"),
             std::string::npos);
   EXPECT_NE(rtf.find("\\pard\\intbl a\\cell \\pard\\intbl b\\cell \\row"), std::string::npos);
+}
+
+// The samples use unmatched braces because a matched pair that went through unescaped would still
+// leave the groups balanced.
+TEST(HelpRtf, LoneBracesStayText) {
+  struct Sample {
+    const char* html;
+    const char* rtf;
+  };
+  const Sample samples[] = {
+      {"<p>open { here</p>", "open \\{ here\\par"},
+      {"<p>close } here</p>", "close \\} here\\par"},
+      {"<p align=\"center\">c:\\x {</p>", "\\qc\\li0\\sa120 c:\\\\x \\{\\par"},
+      {"<h1>Title {</h1>", "Title \\{}\\par"},
+      {"<p><b>bold }</b></p>", "{\\b bold \\}}"},
+      {"<p><code>x {</code></p>", "{\\f1 x \\{}"},
+      {"<p><a href=\"#usage\">Using }</a></p>", "Using \\}\\par"},
+      {"<pre>BEGIN {\n  a\\b</pre>", "{\\f1\\fs18 BEGIN \\{\\line\n  a\\\\b}\\par"},
+      {"<ul><li>item }</li></ul>", "\\bullet\\tab item \\}\\par"},
+      {"<ul><li>outer<ul><li>inner {</li></ul></li></ul>", "\\bullet\\tab inner \\{\\par"},
+      {"<ol><li>step {</li></ol>", "1.\\tab step \\{\\par"},
+      {"<table><tr><th>Part {</th><td>cell }</td></tr></table>",
+       "{\\b Part \\{}\\cell \\pard\\intbl cell \\}\\cell \\row"},
+  };
+  std::string all;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.html);
+    const std::string rtf = HtmlToRtf(sample.html);
+    EXPECT_NE(rtf.find(sample.rtf), std::string::npos) << rtf;
+    ExpectWellFormed(rtf);
+    all += sample.html;
+  }
+  // Joined into one document, no block may leave anything behind for the next one.
+  const std::string rtf = HtmlToRtf(all);
+  ExpectWellFormed(rtf);
+  std::size_t at = 0;
+  for (const Sample& sample : samples) {
+    at = rtf.find(sample.rtf, at);
+    ASSERT_NE(at, std::string::npos) << sample.html;
+  }
 }
 
 TEST(HelpRtf, PictureFromTheIconsBitmap) {
@@ -139,10 +188,13 @@
   EXPECT_NE(rtf.find("{\\pict\\dibitmap0\\picw2\\pich2\\picwgoal30\\pichgoal30\n28000000"),
             std::string::npos)
       << rtf;
-  // A src that is not in the map gives no picture at all.
-  EXPECT_EQ(
-      HtmlToRtf("<p><img src=\"other.png\" width=\"2\"></p>", {{"icon.svg", ico}}).find("\\pict"),
-      std::string::npos);
+  ExpectWellFormed(rtf);
+  // A src that is not in the map gives no picture at all, and no half-open group either.
+  SCOPED_TRACE("source not in the map");
+  const std::string without =
+      HtmlToRtf("<p><img src=\"other.png\" width=\"2\"></p>", {{"icon.svg", ico}});
+  EXPECT_EQ(without.find("\\pict"), std::string::npos);
+  ExpectWellFormed(without);
 }
 
 TEST(HelpRtf, TheProgramsHelpKeepsItsSections) {
@@ -152,6 +204,9 @@
   std::ostringstream html;
   html << file.rdbuf();
   const std::string rtf = HtmlToRtf(html.str());
+  // The headings below could all be in the string and still be cut off in the viewer by a stray
+  // brace.
+  ExpectWellFormed(rtf);
   std::size_t at = 0;
   for (const char* heading :
        {"Features", "Contents of the report", "Installation", "Using the program",
